TAManager::hasThreadClass() can answer true for a code that send() silently ignores: a registered code that is negative or above 160010, or one registered with an empty factory. A caller that asks first and then sends would wait for a result that no thread will deliver. hasThreadClass() should answer true only for codes that send() would start a thread for. What send() starts must stay the same.

The two functions answer the same question by different rules. hasThreadClass() takes the read lock and returns table.factories.contains(code), so any key in the table counts. send() is stricter: it returns when the widened code has high bits set or exceeds highestRequestCode, and it returns again when the factory it copied is empty. The header documents the limit for send(), but nothing in hasThreadClass() reflects it. As send() reports nothing when it drops a request, a true answer from hasThreadClass() is misleading in exactly the cases where a caller would depend on it.

Take a factory registered for 160011. At present hasThreadClass(160011) finds the key and returns true, while send() with that code stops at the range test. With the new lines hasThreadClass(160011) returns false, and send() still starts nothing. If code 160010 is registered with an empty std::function, contains() is true today although send() stops at its !factory test; afterwards the answer is false. With a usable factory, 160010 gives true both before and after, and send() starts its thread.

I put the range test and the lookup into one helper, factoryFor(), which returns an empty factory whenever there is nothing to start. hasThreadClass() converts that result to bool, and send() calls it if it is not empty. Copying the range test into hasThreadClass() would also work, but then two conditions would have to be kept in step, and that is how the present mismatch can arise. Rejecting such entries in registerThreadClass() is the other option. I leave registration alone, because ignoring an empty factory there would probably leave an earlier class in place where today it is replaced, and that would change what send() starts.

The helper takes a qint64, so send() passes request.code without narrowing it, and the int argument of hasThreadClass() is sign-extended. Converted to quint64, -1 becomes the largest 64-bit value and fails the comparison, and 2^32 + 5 fails it as well instead of being cut to 5. The single comparison quint64(code) <= highestRequestCode therefore accepts the same codes as the two-part test in send(). The factory is still returned as a copy and the read lock ends with the helper, so the thread is built outside the lock as before. hasThreadClass() now copies a std::function where it only looked up a key, which is a negligible cost for such a query.

The transfer exchanges register their classes with real factories, and their codes are presumably within the limit, since send() could not start them otherwise; their answers should not change. A test should register a counting factory for 160010, 160011 and a negative code, and an empty factory for one more code. It should check that hasThreadClass() is true only for 160010 among these. It should also check that sending the other codes never calls the counting factory, and that sending 2^32 plus a registered code does not call it either.

@@ -66,6 +66,21 @@
 
 constexpr quint32 highestRequestCode = 160010;
 
+// The factory send() uses for a code, and so also what hasThreadClass() answers by: empty for a
+// code out of range, for an unknown one and for one registered with an empty factory.
+TAManager::ThreadFactory factoryFor(qint64 code)
+{
+    // Tested on the widened value because int(code) below would cut off high bits: 2^32 + 5 would
+    // look up code 5. A negative code is huge as quint64 and fails too. 160010 still passes,
+    // 160011 does not.
+    if (quint64(code) > highestRequestCode)
+        return {};
+    ThreadTable &table = threadTable();
+    QReadLocker lock(&table.lock);
+    // value() copies the factory, so the caller can use it after the lock is released.
+    return table.factories.value(int(code));
+}
+
 } // namespace
 
 TAManager::TAManager(QObject *parent)
@@ -87,26 +102,13 @@
 
 bool TAManager::hasThreadClass(int code)
 {
-    ThreadTable &table = threadTable();
-    QReadLocker lock(&table.lock);
-    return table.factories.contains(code);
+    // True only when send() would start a thread for the code.
+    return bool(factoryFor(code));
 }
 
 void TAManager::send(const STUSKTREQ &request)
 {
-    const quint64 code = quint64(request.code);
-    // Tested on the widened value because int(code) below would cut off high bits: 2^32 + 5 would
-    // look up code 5. 160010 still passes, 160011 does not.
-    if ((code >> 32) != 0 || quint32(code) > highestRequestCode)
-        return;
-    ThreadFactory factory;
-    {
-        ThreadTable &table = threadTable();
-        QReadLocker lock(&table.lock);
-        // value() copies the factory, or gives an empty one for an unknown code, so the thread is
-        // built after the lock is released.
-        factory = table.factories.value(int(code));
-    }
+    const ThreadFactory factory = factoryFor(request.code);
     if (!factory)
         return;
     // Owned by itself: deleted through its finished() in this (the GUI) thread.
